The data-file reader is meant to read its input as an MS-DOS text file, where carriage returns are dropped and the first Ctrl-Z ends the input. The tests barely pin this down: the statement cases are written with bare newlines, so a regression for files saved under DOS could slip through. Please have every statement case also hold with CR LF line ends and with a Ctrl-Z followed by leftover text, and cover carriage returns and Ctrl-Z in the middle of a file. The one big table should also become several tests by subject, keeping every existing check.

The statement cases all sit in one test, StatementsWarningsAndPalettes. It prepares its shared strings and palettes first, fills the array cases, and loops over it. For each entry the loop restores the palettes, writes c.file to VESTRA.DAT, reads it once and compares standard output, standard error, the error count and both palettes. The text is written exactly as the case spells it, and the shared statements green and colour end in a bare "\n".

That leaves a gap, because the data file is a DOS text file by design. DataScanner takes its characters through a DosTextInput, which drops every carriage return and treats the first Ctrl-Z as the end of the input. A file saved by a DOS editor has "\r\n" at each line end and may have a Ctrl-Z with stale bytes after it. One case in the table is titled "binary bytes, NUL and Ctrl-Z", but it feeds in a run of all byte values, which says little about an ordinary palette statement saved that way.

The contract gives a strong and cheap property to test. If carriage returns are dropped, replacing each "\n" by "\r\n" leaves the scanner with the same characters, so the printed lines, columns, count and palettes must all be the same. If a Ctrl-Z ends the input as the end of the file does, appending a Ctrl-Z and more text must also change nothing. The expected values already in the table are therefore right for both forms, and I need no second set of expectations.

I considered adding a few DOS-flavoured entries to the existing array and leaving the loop alone. That would cover a palette or two, but not the messages for a missing comma, an unterminated string or a lone '&', and those depend most on where a line ends. Writing "\r\n" by hand into every case is worse, because it would lose the plain form and clutter the inputs. Deriving the two extra forms inside the loop covers every entry, including ones added later.

So the loop becomes a fixture method, check_cases, which calls check_text three times per case: with the file as written, with with_crlf(c.file), and with with_ctrl_z(c.file). check_text holds the same restore, write, read and compare steps as the present loop body. It restores the saved palettes before each form, since otherwise a palette set by the plain form would let a broken CR LF form pass.

The text after the Ctrl-Z has to be harmful if it is read. with_ctrl_z appends a newline, the statement FOO = 1 and a complete green palette starting at value 11. For the case "empty file", a reader that ignored the Ctrl-Z would print at least one warning and replace the green palette. With the documented behaviour the output is the "Using" line alone, the count is 0 and both palettes stay as saved. The leading newline closes a comment that ends the case's text without one, so the comment cannot hide the statements behind it.

Some inputs need carriage returns and Ctrl-Z away from the line ends, which the derived forms do not produce, so I want a separate test for them. The first case puts carriage returns inside the name RGB_PAL_GREEN, around the '=' and beside a comma between values. The name and all 96 values must still be recognised, and the green palette must become palette_of(1).

Columns deserve their own case. In "\r\rRGB_PAL_GREEN\r = 1, 2\r 3\n" the 3 stands at column 22 once the four carriage returns are gone, and that is the column the warning must name. If the scanner counted carriage returns, the column would be 26. This matches the three-line example, whose comment already explains why the 3 in "RGB_PAL_GREEN = 1, 2 3" is reported at column 22.

A lone carriage return must not act as a line end either. For "1,2\rFOO = 1\n" followed by the green statement, the reader warns once, with "no keyword at column 1, line 1", skips the rest of that line including FOO, and then stores the green palette. If a carriage return ended a line, FOO would be reported as an unknown keyword on line 2, so the exact output separates the two behaviours.

For Ctrl-Z I pick three positions: the first byte of the file, inside a comment, and between the green and the colour statement. In the first two nothing is read, so the count is 0 and neither palette changes. In the third the green palette is replaced and the colour one is not. I leave out a Ctrl-Z in the middle of a palette section, because the position printed for a token that is the end of the input is a detail I would have to confirm first, and this test should rest on the documented contract.

The table is already long, and tripling its readings makes a failure harder to place, so I split it by subject. StatementsWarningsAndPalettes keeps its name and the first cases, up to the one about NO TOKEN. The others go to PaletteLengths, MalformedStatements, SectionValues and UnusualBytesAndLengths, in the order they have now. Each group can then be selected by name, so a crash in one no longer keeps the others from being run. Inside a group, the traces name both the case and the form, such as "with CR LF line ends".

The split decides where the shared values live. using_line, green, colour, new_green and new_colour are used by several groups, so they move to file scope after palette_of, which they need. zeros, lone_ampersands, no_numbers and keytabs each serve one group and move next to their cases with their comments, as do colour_then_comma and unterminated. Case moves out of the test body because the fixture method needs it. I prefer plain TEST_F groups to a parameterised suite, since the entries keep their present shape and no naming or printing of parameters is needed.

ReadingsAddUp is the place to check that a Ctrl-Z stays confined to its own file. Today it reads A.DAT and ignores the output of that reading. I give A.DAT CR LF line ends and a Ctrl-Z with the leftover text, and compare the first reading's output with its "Using" line. The existing checks on B.DAT then show that the next reading starts afresh, and that the green palette is still palette_of(7) and not the one starting at 11.

No expected text or count of an existing case changes, and the plain form is still checked for each of them. The extra cost is two more small files per case, plus two more copies of the 100000-character ones, which should be negligible. The program itself needs no change, because the new expectations follow from what DosTextInput and DataScanner already promise.

@@ -40,6 +40,30 @@
     return palette;
 }
 
+// The first line of every reading of VESTRA.DAT, a whole statement for each palette, and the
+// palettes these statements set.
+const std::string using_line = "DATA: Using VESTRA.DAT\n";
+const std::string green = "RGB_PAL_GREEN = " + value_list(96, 1) + "\n";
+const std::string colour = "RGB_PAL_COLOUR = " + value_list(96, 2) + "\n";
+const RgbPalette new_green = palette_of(1);
+const RgbPalette new_colour = palette_of(2);
+
+// The text with a carriage return before every newline, as MS-DOS ends its lines.
+std::string with_crlf(const std::string& text) {
+    std::string dos;
+    for (char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
+// The text ended by a Ctrl-Z. The statements after it would print a warning and replace the green
+// palette if they were read.
+std::string with_ctrl_z(const std::string& text) {
+    return text + '\x1A' + "\nFOO = 1\nRGB_PAL_GREEN = " + value_list(96, 11) + "\n";
+}
+
 // Compares raw bytes, so a difference in any component of any entry fails.
 bool same(const RgbPalette& a, const RgbPalette& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -51,6 +75,16 @@
     std::string out;
     std::string err;
     int16_t errors;
+};
+
+// One data file and what its reading must leave.
+struct Case {
+    const char* what;
+    std::string file;
+    std::string out;
+    int16_t errors;
+    const RgbPalette* green;   // the palettes expected afterwards,
+    const RgbPalette* colour;  // null for unchanged
 };
 
 // Each test runs in its own directory and leaves the palettes, the working
@@ -101,6 +135,33 @@
         return {console.out(), console.err(), errors};
     }
 
+    // Reads text, one form of the case's file, and checks the printed lines, the returned count
+    // and both palettes. Every reading starts from the palettes SetUp saved, so a palette set by
+    // one cannot make the next one pass; the file keeps its name and is rewritten.
+    void check_text(const char* form, const std::string& text, const Case& c) {
+        SCOPED_TRACE(form);
+        restore_palettes();
+        write_text(dir_.file("VESTRA.DAT"), text);
+        const Reading reading = read("VESTRA.DAT");
+        EXPECT_EQ(reading.out, c.out);
+        EXPECT_EQ(reading.err, "");
+        EXPECT_EQ(reading.errors, c.errors);
+        // A null expectation means the palette must still equal the one SetUp saved.
+        EXPECT_TRUE(same(palette_green(), c.green != nullptr ? *c.green : saved_green_));
+        EXPECT_TRUE(same(palette_colour(), c.colour != nullptr ? *c.colour : saved_colour_));
+    }
+
+    // The file is read as a DOS text file, so neither CR LF line ends nor a Ctrl-Z with more text
+    // after it may change anything that a case expects.
+    void check_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            check_text("as written", c.file, c);
+            check_text("with CR LF line ends", with_crlf(c.file), c);
+            check_text("ended by a Ctrl-Z", with_ctrl_z(c.file), c);
+        }
+    }
+
     TempDir dir_;
     // Index 0 takes the green palette and 1 the colour one, each given as its 96 raw bytes.
     void restore_palettes() {
@@ -115,15 +176,8 @@
     std::filesystem::path saved_cwd_;
 };
 
-// Each case writes one data file and checks the printed lines, the returned count and both
-// palettes afterwards.
+// Small whole files: with and without statements, in every notation, and with unknown keywords.
 TEST_F(DataFileReaderTest, StatementsWarningsAndPalettes) {
-    const std::string using_line = "DATA: Using VESTRA.DAT\n";
-    const std::string green = "RGB_PAL_GREEN = " + value_list(96, 1) + "\n";
-    const std::string colour = "RGB_PAL_COLOUR = " + value_list(96, 2) + "\n";
-    const RgbPalette new_green = palette_of(1);
-    const RgbPalette new_colour = palette_of(2);
-    const RgbPalette zeros{};
     // The colour line below writes 256 and &1FF in the places of palette_of(2)'s bytes 5 and 6;
     // they arrive as 0 and 255, so values are cut to a byte, not refused.
     RgbPalette notations = palette_of(2);
@@ -140,37 +194,9 @@
             "Warning: unknown keyword FOO at column 1, line " + std::to_string(i) + "\n";
     }
 
-    // "RGB_PAL_COLOUR = " takes 17 columns, so the first '&' is at column 18 and each later one
-    // two columns on; each lone '&' reads as 0 with a warning, leaving an all-zero colour palette.
-    std::string lone_ampersands = "RGB_PAL_COLOUR = &";
-    std::string no_numbers;
-    for (int i = 0; i < 96; ++i) {
-        if (i != 0) lone_ampersands += ",&";
-        no_numbers += "Warning: no number at column " + std::to_string(18 + 2 * i) + ", line 1\n";
-    }
-    lone_ampersands += "\n" + green;
-
-    // The 96th value ends this string, so a comma placed right after it stands at column size() +
-    // 1; the complete colour palette is still kept.
-    const std::string colour_then_comma = "RGB_PAL_COLOUR = " + value_list(96, 2);
-    // Each key table takes 468 values, and its values may start on the line after its name;
-    // reading the tables replaces no palette, and the green statement after them still applies.
-    const std::string keytabs = "KEYTAB_UK = " + value_list(468) +
-                                "\nkeytab_gr=" + value_list(468) + "\nKEYTAB_FR =\n" +
-                                value_list(468) + "\nKEYTAB_SP = " + value_list(468) + "\n";
-    const std::string unterminated = "\"abc\n" + green + "FOO\n";
-
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string out;
-        int16_t errors;
-        const RgbPalette* green;   // the palettes expected afterwards,
-        const RgbPalette* colour;  // null for unchanged
-    };
     // In the three-line example, "RGB_PAL_GREEN = 1, 2 3" puts the 3 at column 22, where a comma
     // is expected, so the short green palette is reported there and not stored.
-    const Case cases[] = {
+    check_cases({
         {"the three-line example", "; test\nPALETTE = 1\nRGB_PAL_GREEN = 1, 2 3\n",
          using_line + "Warning: unknown keyword PALETTE at column 1, line 2\n"
                       "Warning: (RGB_PAL_GREEN) ',' expected at column 22, line 3\n"
@@ -188,6 +214,15 @@
         {"NO TOKEN is no keyword", "NO TOKEN = 1\n",
          using_line + "Warning: unknown keyword NO at column 1, line 1\nDATA: 1 errors found.\n", 1,
          nullptr, nullptr},
+    });
+}
+
+// Palette sections with fewer than 96 values, and with a comma too many.
+TEST_F(DataFileReaderTest, PaletteLengths) {
+    // The 96th value ends this string, so a comma placed right after it stands at column size() +
+    // 1; the complete colour palette is still kept.
+    const std::string colour_then_comma = "RGB_PAL_COLOUR = " + value_list(96, 2);
+    check_cases({
         {"a palette one value short, then statements and lone values",
          "RGB_PAL_GREEN = " + value_list(95, 1) + "\n" + colour + "1,2\n3\n",
          using_line + "Warning: (RGB_PAL_GREEN) ',' expected at column 1, line 2\n"
@@ -204,6 +239,13 @@
          using_line + "Warning: no keyword at column " +
              std::to_string(colour_then_comma.size() + 1) + ", line 1\nDATA: 1 errors found.\n",
          1, nullptr, &new_colour},
+    });
+}
+
+// Statements that break off before their first value.
+TEST_F(DataFileReaderTest, MalformedStatements) {
+    const std::string unterminated = "\"abc\n" + green + "FOO\n";
+    check_cases({
         {"a keyword without '='", "RGB_PAL_GREEN 1, 2\n" + green,
          using_line + "Warning: '=' expected at column 15, line 1\n"
                       "Warning: no keyword at column 16, line 1\n"
@@ -215,6 +257,28 @@
                       "Warning: unknown keyword FOO at column 1, line 3\n"
                       "DATA: 3 errors found.\n",
          3, nullptr, nullptr},
+    });
+}
+
+// The values of palette and key-table sections.
+TEST_F(DataFileReaderTest, SectionValues) {
+    const RgbPalette zeros{};
+    // "RGB_PAL_COLOUR = " takes 17 columns, so the first '&' is at column 18 and each later one
+    // two columns on; each lone '&' reads as 0 with a warning, leaving an all-zero colour palette.
+    std::string lone_ampersands = "RGB_PAL_COLOUR = &";
+    std::string no_numbers;
+    for (int i = 0; i < 96; ++i) {
+        if (i != 0) lone_ampersands += ",&";
+        no_numbers += "Warning: no number at column " + std::to_string(18 + 2 * i) + ", line 1\n";
+    }
+    lone_ampersands += "\n" + green;
+
+    // Each key table takes 468 values, and its values may start on the line after its name;
+    // reading the tables replaces no palette, and the green statement after them still applies.
+    const std::string keytabs = "KEYTAB_UK = " + value_list(468) +
+                                "\nkeytab_gr=" + value_list(468) + "\nKEYTAB_FR =\n" +
+                                value_list(468) + "\nKEYTAB_SP = " + value_list(468) + "\n";
+    check_cases({
         {"96 lone '&' values", lone_ampersands,
          using_line + no_numbers + "DATA: 96 errors found.\n", 96, nullptr, &zeros},
         {"key tables of 468 values", keytabs + green, using_line, 0, &new_green, nullptr},
@@ -226,6 +290,12 @@
          using_line + "Warning: (RGB_PAL_COLOUR) not a value at column 21, line 1\n"
                       "DATA: 1 errors found.\n",
          1, &new_green, nullptr},
+    });
+}
+
+// Input that no editor would save: every byte value, and very long lines and names.
+TEST_F(DataFileReaderTest, UnusualBytesAndLengths) {
+    check_cases({
         {"binary bytes, NUL and Ctrl-Z",
          [] {
              std::string bytes;
@@ -245,21 +315,30 @@
          using_line + "Warning: unknown keyword " + std::string(199, 'K') +
              " at column 1, line 1\nDATA: 1 errors found.\n",
          1, &new_green, nullptr},
-    };
-    // Every case starts from the palettes SetUp saved, so a palette set by one case cannot make
-    // the next one pass; the file keeps its name and is rewritten.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restore_palettes();
-        write_text(dir_.file("VESTRA.DAT"), c.file);
-        const Reading reading = read("VESTRA.DAT");
-        EXPECT_EQ(reading.out, c.out);
-        EXPECT_EQ(reading.err, "");
-        EXPECT_EQ(reading.errors, c.errors);
-        // A null expectation means the palette must still equal the one SetUp saved.
-        EXPECT_TRUE(same(palette_green(), c.green != nullptr ? *c.green : saved_green_));
-        EXPECT_TRUE(same(palette_colour(), c.colour != nullptr ? *c.colour : saved_colour_));
-    }
+    });
+}
+
+// Carriage returns and Ctrl-Z away from the line ends: a carriage return takes no column, splits
+// no word and ends no line, and nothing after the first Ctrl-Z is read.
+TEST_F(DataFileReaderTest, CarriageReturnsAndCtrlZ) {
+    check_cases({
+        {"carriage returns inside a name and between values",
+         "RGB_PAL\r_GREEN\r = \r" + value_list(48, 1) + "\r,\r" + value_list(48, 49) + "\n",
+         using_line, 0, &new_green, nullptr},
+        // The 3 stands at column 22, as it does without the four carriage returns before it.
+        {"carriage returns before a mistake", "\r\rRGB_PAL_GREEN\r = 1, 2\r 3\n",
+         using_line + "Warning: (RGB_PAL_GREEN) ',' expected at column 22, line 1\n"
+                      "DATA: 1 errors found.\n",
+         1, nullptr, nullptr},
+        // FOO belongs to the line that the first warning skips, so it gets no warning of its own.
+        {"a carriage return without a newline", "1,2\rFOO = 1\n" + green,
+         using_line + "Warning: no keyword at column 1, line 1\nDATA: 1 errors found.\n", 1,
+         &new_green, nullptr},
+        {"a Ctrl-Z as the first byte", "\x1A" + green, using_line, 0, nullptr, nullptr},
+        {"a Ctrl-Z inside a comment", "; one\x1A\n" + green, using_line, 0, nullptr, nullptr},
+        {"a Ctrl-Z between two statements", green + "\x1A" + colour, using_line, 0, &new_green,
+         nullptr},
+    });
 }
 
 // A file that cannot be opened counts as one error, its message goes to standard error after the
@@ -284,10 +363,12 @@
 
 TEST_F(DataFileReaderTest, ReadingsAddUp) {
     // A later file keeps what an earlier one set unless it sets it again.
-    write_text(dir_.file("A.DAT"), "RGB_PAL_GREEN = " + value_list(96, 7) + "\n");
+    // The Ctrl-Z that ends A.DAT must not end the reading of B.DAT.
+    write_text(dir_.file("A.DAT"),
+               with_ctrl_z(with_crlf("RGB_PAL_GREEN = " + value_list(96, 7) + "\n")));
     write_text(dir_.file("B.DAT"), "RGB_PAL_COLOUR = " + value_list(96, 8) + "\n");
-    // This reading's own output is not checked; only the green palette it leaves matters.
-    read("A.DAT");
+    const Reading first = read("A.DAT");
+    EXPECT_EQ(first.out, "DATA: Using A.DAT\n");
     const Reading reading = read("B.DAT");
     EXPECT_EQ(reading.out, "DATA: Using B.DAT\n");
     EXPECT_TRUE(same(palette_green(), palette_of(7)));
